Log entries can disappear without a trace. When an installed sink throws, the entry it was given is recorded nowhere. When standard error does not accept a default line, the loss goes unnoticed. Logs are read to find out what went wrong, so a silent gap misleads. When a sink throws, standard error should show the failure and then the entry, and the caller should still get the sink's exception. Lines that standard error did not take whole should be counted. The count and the system's reason should be written there before the next default line, or when the sink is replaced.

There are two places where an entry can vanish. `Dispatch` calls `registry.sink(entry)` with nothing around it, so if the sink throws, the exception goes up to whoever logged and the entry is recorded nowhere. `WriteToStderr` calls `std::fwrite` and ignores its result, so a line that standard error refuses or accepts only in part is lost, and nothing ever says so.

The second case is not exotic. Standard error may be redirected to a file on a full disk, or it may be a pipe that another process has switched to non-blocking mode. In the pipe case a write can fail with `EAGAIN`, possibly after some bytes have gone out, and succeed again a moment later. The log then contains a gap, perhaps with half a line in front of it, and the next entry is glued onto that half.

For a throwing sink, the first question is whether `Dispatch` should swallow the exception. I keep it going to the caller. The header promises `std::logic_error` when a sink logs or calls `SetLogSink`, and callers may rely on other exceptions from their own sinks too. So the handlers in `Dispatch` only report the failure and then use a plain `throw;`, which passes on the same exception object with its type intact.

The report consists of two default lines on standard error: one in the section "logging" that says the sink failed and why, then the entry itself. Take a sink that throws `std::runtime_error("disk full")` while section `s` logs "to counter". Today the caller gets the exception and standard error gets nothing. With the new lines the caller gets the same exception, and standard error shows `[logging] ERROR log sink failed, its entry follows: disk full` followed by `[s] INFO to counter`, each after its timestamp.

I pass the sink's exception to `FormatLogLine` as the entry's `exception` and do not paste `what()` into the message. According to the header, an error line already carries the exception and its causes, with control characters escaped. A sink that wraps an I/O error therefore has its whole chain shown without further work. A thrown object that is not a `std::exception` has no message to offer, so the text ends in "unknown exception" in that case.

`ReportSinkFailure` runs while the sink's exception is being handled, and building strings can itself throw, for example when memory runs out. If such an exception escaped, it would replace the one the caller should see. The function is therefore `noexcept` and catches everything inside. Losing the report in that situation is acceptable, because the caller still learns of the failure from the original exception.

For the default sink, throwing on a failed write is the obvious alternative, but I reject it. Code that logs to standard error today does not have to expect an exception because a pipe is full, and a logging problem should not break the work being logged. An immediate retry is not attractive either: it would go to the same stream that has just refused the data, and a waiting loop would hold the registry lock against every other thread that logs.

So the loss is counted and told later. `SSinkRegistry` gets `lostLines`, the `errno` of the latest failed write, and a flag for a line that was cut short. They belong there because `Dispatch` and `SetLogSink` both take the registry lock before touching the sink, so the new fields need no atomics. The registry's comment has to say that the lock covers them as well.

Before writing a line, `WriteToStderr` calls `ReportLostLines`, which does nothing while the count is zero. Suppose three lines fail with `EAGAIN` and the fourth write goes through. Today the reader sees only the fourth line. With the new lines, the fourth is preceded by a "logging" error saying `3 earlier line(s) not written whole to standard error:` and the system's text for the error, which on Linux is "Resource temporarily unavailable". I take that text from `std::generic_category().message`, since `std::strerror` may use a shared buffer and other threads of the program could be calling it.

The notice and the entry are separate writes. If the notice fails, the count stays and the next call tries again. If the notice succeeds but the entry after it fails, the count starts again from one. A single combined write would need fewer calls, but after a partial success it could not easily tell whether the notice had arrived, and the same losses might be announced twice.

A partial write needs its own care. `WriteLine` looks at the last byte that got through: if it is not a newline, `lineTorn` is set and the next call puts a newline in front of its text. If "abc" and a newline are to be written and only two bytes are accepted, the stream holds "ab", and the next line starts below it instead of continuing it. If no byte gets through, the flag keeps its value, because the state of the stream has not changed. The cost is an empty line when other code has ended the torn line in the meantime, which is harmless.

A program may also lose lines and then install its own sink, after which the default sink might never write again. `SetLogSink` is the last sure moment to tell the count, so it calls `ReportLostLines` before the swap. That function is `noexcept` too, so a failed notice cannot stop the new sink from being installed. When nothing has been lost, the call returns at once and `SetLogSink` does what it does now.

In the ordinary case the output does not change: one `fwrite` with the formatted line and its newline, and no notice. A working custom sink gets the same call with the same entry. What callers can notice is confined to failures, namely two extra lines on standard error when a sink throws, and the notice or the leading newline after a failed write. The file also needs `<cerrno>` and `<system_error>`.

A test for the first half should capture standard error, install a sink that throws, and check that the same exception type and message reach the caller, that the failure line comes before the entry, and that the section can log normally once the sink is replaced. A second case should throw something like an `int` and look for "unknown exception". For the second half, a Linux test could point standard error at `/dev/full`, log twice, restore the descriptor and log once more; the output should then be a notice with the count 2, followed by the third entry. Replacing the sink in place of the third entry should produce the notice alone.

@@ -1,8 +1,10 @@
 #include "logging/logging.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "datetime/datetime.h"
@@ -13,10 +15,17 @@
 
 namespace {
 
-// The process-wide sink and its lock. An empty sink means the default one.
+// The process-wide sink and its lock. An empty sink means the default one. The other members
+// say what went wrong on standard error and was not told there yet; the lock covers them too.
 struct SSinkRegistry {
   std::mutex mutex;
   log_sink_t sink;
+  // Default lines that were not written whole, since the last notice about them.
+  std::size_t lostLines = 0;
+  // errno of the latest write that failed.
+  int writeError = 0;
+  // True while the last bytes written are the start of a line that was cut short.
+  bool lineTorn = false;
 };
 
 // Created on first use and never destroyed, so that sections work during any library's
@@ -45,6 +54,22 @@
  private:
   std::unique_lock<std::mutex> lock_;
 };
+
+// Writes line and a newline to standard error; the caller holds the registry lock. Returns
+// false when standard error did not take all of it, and keeps the reason in the registry.
+// A line that an earlier failure cut short is ended first, so that this one stands alone.
+bool WriteLine(SSinkRegistry& registry, std::string line) {
+  if (registry.lineTorn) line.insert(line.begin(), '\n');
+  line += '\n';
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), stderr);
+  if (written == line.size()) {
+    registry.lineTorn = false;
+    return true;
+  }
+  registry.writeError = errno;
+  if (written != 0) registry.lineTorn = line[written - 1] != '\n';
+  return false;
+}
 
 // Builds a log line from pieces of text: control characters escaped (exc::detail::
 // EscapeControl), and no more than kMaxLogLineBytes kept, cut where a whole escape or UTF-8
@@ -95,19 +120,62 @@
   bool full_ = false;
 };
 
-void WriteToStderr(const log_entry& entry) {
-  std::string line = FormatLogLine(entry);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+// A default line of this library itself: an error in the section "logging".
+std::string FormatOwnLine(const std::string& message, const std::exception* cause) {
+  const std::string section = "logging";
+  return FormatLogLine({section, log_level::error, message, cause});
+}
+
+// Tells on standard error how many default lines it did not take, if any. When the notice
+// cannot be written either, the count stays for the next call.
+void ReportLostLines(SSinkRegistry& registry) noexcept {
+  if (registry.lostLines == 0) return;
+  try {
+    const std::string message = std::to_string(registry.lostLines) +
+                                " earlier line(s) not written whole to standard error: " +
+                                std::generic_category().message(registry.writeError);
+    if (WriteLine(registry, FormatOwnLine(message, nullptr))) registry.lostLines = 0;
+  } catch (...) {
+    // The notice could not be built: the count is still there for the next call.
+  }
+}
+
+// Writes a default line, after the notice about earlier ones that were lost.
+void WriteToStderr(SSinkRegistry& registry, std::string line) {
+  ReportLostLines(registry);
+  if (!WriteLine(registry, std::move(line))) ++registry.lostLines;
+}
+
+// Leaves on standard error what the installed sink threw (failure is null when that is no
+// std::exception) and then the entry the sink was given. Called while the sink's exception
+// is being handled, so no other exception may leave here.
+void ReportSinkFailure(SSinkRegistry& registry, const log_entry& entry,
+                       const std::exception* failure) noexcept {
+  try {
+    std::string message = "log sink failed, its entry follows";
+    if (failure == nullptr) message += ": unknown exception";
+    WriteToStderr(registry, FormatOwnLine(message, failure));
+    WriteToStderr(registry, FormatLogLine(entry));
+  } catch (...) {
+    // The caller still learns of the failure from the sink's own exception.
+  }
 }
 
 void Dispatch(const log_entry& entry) {
   SSinkRegistry& registry = Registry();
   CRegistryLock lock(registry);
-  if (registry.sink) {
+  if (!registry.sink) {
+    WriteToStderr(registry, FormatLogLine(entry));
+    return;
+  }
+  try {
     registry.sink(entry);
-  } else {
-    WriteToStderr(entry);
+  } catch (const std::exception& failure) {
+    ReportSinkFailure(registry, entry, &failure);
+    throw;
+  } catch (...) {
+    ReportSinkFailure(registry, entry, nullptr);
+    throw;
   }
 }
 
@@ -116,6 +184,8 @@
 log_sink_t SetLogSink(log_sink_t sink) {
   SSinkRegistry& registry = Registry();
   CRegistryLock lock(registry);
+  // The default sink may not write again after this, so its losses are told now.
+  ReportLostLines(registry);
   std::swap(registry.sink, sink);
   return sink;
 }
